On float16, float32 and float64 images, medianFilter lets a NaN sample spoil the results around it. The NaN is gathered with the other samples of the window, and the output then depends on where in the window it stands: it can be NaN, or a value that is not the median of the valid samples. NaN samples should be ignored, so that each output is the median of the remaining samples, including where the centre sample is NaN. A window of nothing but NaNs should still give NaN. Integer images and negative kernel sizes must give the same results as today.

The gathering loop copies every sample between left and right, for each row from top to bottom, into window, and then hands the buffer to medianOfSamples. Nothing looks at the values on the way. That is fine for integers, but a floating-point image can hold NaN, and medianOfSamples works by compare-exchange steps that never trigger on a NaN. The NaN therefore stays where it was gathered and also blocks the exchanges that should pass through its position. rank_selection.h says openly that the value selected from a set holding NaNs is not fixed, so keeping them out is the job of the code that fills the buffer.

A single-row image with kernel size 3 shows the effect on its middle pixel. If the window is 5, NaN, 1, no exchange happens and the output is NaN. If it is 5, 1, NaN, the first two are exchanged and the output is 5. If it is NaN, 5, 1, the last two are exchanged and the output is 1. These are the same three samples with three different results. In a full 3 by 3 window a NaN at the centre occupies the middle position of the nine, never moves, and always comes out as the result, however many valid neighbours surround it.

I want to drop the NaNs while gathering. The window already has a variable sample count n, because it is clipped at the image border, so a shorter window is nothing new for medianOfSamples. Sorting NaNs to one end inside the selection would be the alternative, but it would shift the median towards that end, and it would change a routine that other code probably shares. Replacing NaN by zero or by a neighbour would invent samples that the image does not contain.

The copy of one row segment moves into a small template, gatherRow, which appends to window and returns the new count. For integral types it keeps the plain loop, so those images are gathered exactly as before and pay nothing for a test that could never succeed. For the other types it asks std::isnan about the sample widened by image_kernels::toDouble, which also handles half. The stored value is the untouched source sample, and infinities stay in, since they compare normally. Only samples that were stored advance n, so the buffer never needs more room than it does now.

Dropping NaNs makes even counts possible away from the border too. The existing rule then applies: the last gathered sample is left out. The three windows above all gather 5, 1 and all give 5. For a 3 by 3 window holding 10, 20, 30, 40, NaN, 50, 60, 70, 80 in gathering order, today's result is NaN. With the NaN left out, eight samples remain, 80 is not used, and the median of the other seven is 40. The comment about the lowest-right sample has to say that it means the last one that is not a NaN.

The case that needs care is a window with only NaNs. It now gathers nothing, and medianOfSamples returns 0 for a count of 0, which would turn missing data into a real-looking value. When r is not negative, the window always contains its own centre, so an empty gathering means the centre is NaN as well, and I can pass that source sample on.

A negative odd kernel size also ends with n at 0, and its documented result is zeros. The condition therefore checks r >= 0 as well as n == 0, and the negative case still goes through medianOfSamples. Kernel size 1 also stays right: a NaN pixel is its own whole window and is returned as NaN.

Tests should pin the three orderings of 5, 1 and NaN to the value 5, the 3 by 3 example to 40, and an all-NaN image to NaN, for half, float and double. A float image with NaNs and kernel size -3 should still give zeros. Callers will notice that isolated NaN pixels are now filled from their neighbours, where a kernel of 3 used to leave them NaN away from the border.

@@ -1,16 +1,39 @@
 /*
  * Replaces each sample by the median of its clipped square window. The untyped entry point
  * resolves the element type and calls the typed filter, which divides the rows among threads; each
- * thread copies one window at a time into its own buffer and passes it to medianOfSamples.
+ * thread copies one window at a time into its own buffer and passes it to medianOfSamples. NaNs are
+ * not copied: the median is that of the remaining samples, and a window of NaNs alone gives NaN.
  */
 #include "image/filters/median_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "image/kernels/kernel_dispatch.h"
 #include "image/filters/rank_selection.h"
+
+namespace {
+
+// Appends the samples row[left] to row[right], both included, to the n samples already in `window` and
+// returns the new count. NaNs are left out: medianOfSamples never exchanges them, so with one in the
+// window the result would depend on where it stands.
+template <class T>
+inline uint64_t gatherRow(const T* row, int64_t left, int64_t right, T* window, uint64_t n) {
+    if constexpr (std::is_integral_v<T>) {
+        for (int64_t u = left; u <= right; ++u) window[n++] = row[u];
+    } else {
+        for (int64_t u = left; u <= right; ++u) {
+            if (!std::isnan(image_kernels::toDouble(row[u])))
+                window[n++] = row[u];
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 template <class T> typed_image<T> medianFilter(const typed_image<T>& source, int32_t kernelSize) {
     if (source.channels != 1)
@@ -55,13 +78,17 @@
                 const int64_t left = std::max<int64_t>(x - r, 0);
                 const int64_t right = std::min<int64_t>(x + r, width - 1);
                 uint64_t n = 0;
-                // Row-by-row gathering puts the lowest-right sample last, the one left out of an
-                // even count.
-                for (int64_t v = top; v <= bottom; ++v) {
-                    const T* row = source.row(uint64_t(v));
-                    for (int64_t u = left; u <= right; ++u) window[n++] = row[u];
-                }
-                out[x] = medianOfSamples(window, n);
+                // Row-by-row gathering puts the lowest-right sample that is not a NaN last, the one
+                // left out of an even count.
+                for (int64_t v = top; v <= bottom; ++v)
+                    n = gatherRow(source.row(uint64_t(v)), left, right, window, n);
+                // Unless r is negative the window holds its own centre, so an empty gathering means
+                // that the centre is NaN like all the rest, and it is passed on. A negative r gathers
+                // nothing either and keeps the 0 of medianOfSamples.
+                if (n == 0 && r >= 0)
+                    out[x] = source.row(y)[x];
+                else
+                    out[x] = medianOfSamples(window, n);
             }
         }
     }
